An NPC with "Goto Sound" switched off, or one that cannot walk, should behave like a sentry during an alert. Today, with the option off, it turns to the first noise but ignores the direction of later ones, so a player can make a second noise and stand behind it. An alert resumed at level 2 also sends it walking anyway, as does a new noise while it is listening. We want such an NPC to stay where it is and turn toward new noises off to its side. Switching the option off during a walk to a sound should stop that walk.

The alert decides whether an NPC walks to a sound in several places, and they do not agree. On guard, `UpdatePhase` asks for `m_bGotoSound` and for `AIABILITY_MOBILE` before it picks `ALERTSTATE_MOVING`. `EntryPhase` asks for neither: at any level other than 0 or 1 it returns `ALERTSTATE_MOVING` directly. `SearchTest` does the same when something new is sensed. So an NPC that is meant to keep its post does so only if the decision happens to be made on guard.

The second gap is in the guard branch itself. When a sensing is accepted at level 1 and `m_bGotoSound` is off, neither arm of the level test applies. The timer goes back to 0 and nothing else happens. An immobile NPC with the option on is better off, because it reaches the inner `TurnTest` call and faces the new sound. The two kinds of sentry should react alike, and turning is clearly the better reaction.

I want one answer to the question "may this NPC walk to a sound?", used wherever the walk is chosen. A small file-local function that takes a `const AlertState&` is enough, because `m_bGotoSound` and `HasAbility` are both public. A protected member would read slightly better, but it would need a declaration in the class header, and nothing outside this file needs the question. The name `alertstate_WalksToSound` follows the prefix style of the `aistate_` helpers.

On guard, I separate raising the level from choosing the phase. The level rule stays as it is: 0 becomes 1, and any other level becomes 2 only when `m_bGotoSound` is on. The phase is then a walk if the level is 2 and the NPC may walk, and otherwise a turn if `TurnTest` asks for one. I considered letting the level reach 2 with the option off as well, since the sentry is now searching in a sense. But `GetAlertLevel` is public and the present comment says that such an NPC stays at level 1, so I keep that.

Take an NPC with the option off at level 1, with a sensing that `NewSensing` accepts, and a target offset 90 degrees to its side. Under the present lines `m_AlertTimer` becomes 0, the level stays 1 and `p` keeps the proposed value, so it goes on facing the wrong way. Under the new lines the timer and level come out the same, but `TurnTest` returns `ALERTSTATE_TURNING`, which is 6, and `p` takes it. With the offset only 10 degrees to the side, `TurnTest` returns 0, because the turn threshold is 20 degrees, and `p` is left alone in both versions.

For `EntryPhase`, take level 2 and an NPC without `AIABILITY_MOBILE`, coming out of a flinch. Today the result is `ALERTSTATE_MOVING`, 7, a walk that this NPC cannot make. With the new lines it gets `ALERTSTATE_TURNING` when the target is far enough to the side and `ALERTSTATE_IDLE`, 5, when it is not. That is exactly what level 1 does, so the two cases can share their ending. I write the walking test as `m_AlertLevel != 1` after 0 has returned, so that a walker at any other level still gets the walk, as the old default case gave it.

`SearchTest` needs more care, because its result is taken while an animation may still be running. If the sentry senses something new while it listens and no turn is needed, returning `ALERTSTATE_LOOKING` at once would probably queue a second listening animation on top of the first. So I let that case fall through to the existing test of the goal queue, which starts another listen only when the queue is empty. The timer still restarts, so the new sound prolongs the search as before.

The remaining case is the option being switched off during a walk, for example from the editor. `ALERTSTATE_MOVING` should then end rather than run to its goal. I send it through `EntryPhase`, which now gives a turn or the guard. The check for being off the nav network stays first, because an NPC outside it should still return to a nav point. Leaving a walk halfway is nothing new for this phase, since the off-network branch already does it. I rely on the base class dropping the old goal on a phase change, which still has to be checked.

NPCs that are mobile and have the option on should notice nothing: the new question is true for them, and each branch ends where it did. The two boss states derived from `AlertState` inherit the new behaviour, and it still has to be checked that neither counts on walking at level 2 without the mobile ability.

A test should pin a second sensing with the option off: phase 6 for a target to the side, no turn for one ahead, and level 1 in both. It should also cover entry at level 2 without `AIABILITY_MOBILE`, a new sensing while listening with the option off, and the option going off during a walk. One mobile NPC with the option on should still reach phase 7 on its second sensing.

@@ -10,8 +10,16 @@
 #include "Support/NPC/AI/StateController.h"
 #include "Support/NPC/NPCObject/NPCObject.h"
 
+// Whether the alert may send this NPC walking to what it sensed. One that cannot walk, or has
+// walking to sounds switched off, keeps its post and only turns toward the sound.
+static qbool alertstate_WalksToSound(const AlertState& State)
+{
+    return (State.m_bGotoSound && State.HasAbility(AIABILITY_MOBILE)) ? TRUE : FALSE;
+}
+
 // Escalates in three levels: 0 is the half-alert guard, 1 the full guard that has turned to the
-// noise, 2 the search on foot. UpdatePhase raises the level on new sensings and picks the phase,
+// noise, 2 the search, on foot unless the NPC keeps its post (alertstate_WalksToSound).
+// UpdatePhase raises the level on new sensings and picks the phase,
 // EnterPhase queues the goals for it, and an empty goal queue tells UpdatePhase that the phase is
 // done. m_AlertTimer measures the quiet since the last accepted sensing; once it is long enough,
 // FilterStateChange hands over to idling.
@@ -67,17 +75,16 @@
 s32 AlertState::EntryPhase(s32 Proposed)
 {
     (void)Proposed;
-    // The proposed phase is ignored: the level alone decides. Level 1 turns only if the target is
-    // far enough to the side, and 2 or more goes straight to walking.
-    switch (m_AlertLevel)
-    {
-    case 0: return ALERTSTATE_IDLE;
-    case 1:
-        if (const s32 Turn = TurnTest())
-            return Turn;
+    // The proposed phase is ignored: the level decides, and 2 or more goes straight to walking if
+    // the NPC may walk to sounds. One that keeps its post begins as at level 1: it turns only if
+    // the target is far enough to the side, and stands guard otherwise.
+    if (m_AlertLevel == 0)
         return ALERTSTATE_IDLE;
-    default: return ALERTSTATE_MOVING;
-    }
+    if (m_AlertLevel != 1 && alertstate_WalksToSound(*this))
+        return ALERTSTATE_MOVING;
+    if (const s32 Turn = TurnTest())
+        return Turn;
+    return ALERTSTATE_IDLE;
 }
 
 s32 AlertState::SearchTest(s32 Proposed)
@@ -95,7 +102,11 @@
     if (NewSensing())
     {
         m_AlertTimer = 0.0f;
-        return ALERTSTATE_MOVING; // walk again, toward the newest best guess
+        if (alertstate_WalksToSound(*this))
+            return ALERTSTATE_MOVING; // walk again, toward the newest best guess
+        // Keeping the post: face the new sound if it is off to the side, else go on listening.
+        if (const s32 Turn = TurnTest())
+            return Turn;
     }
     // Reached the spot, or finished one listening animation: listen (again) until the time is up
     // or something new is sensed.
@@ -122,21 +133,15 @@
             // a second one sends him walking. If walking to sounds is switched off he stays at
             // level 1, but each sensing still zeroes the timer and so prolongs the alert.
             if (m_AlertLevel == 0)
-            {
                 m_AlertLevel = 1;
-                if (const s32 Turn = TurnTest())
-                    p = Turn;
-            }
             else if (m_bGotoSound)
-            {
                 m_AlertLevel = 2;
-                // An NPC that cannot walk still reaches level 2 but only turns; the timeout below
-                // later brings the level back to 0.
-                if (HasAbility(AIABILITY_MOBILE))
-                    p = ALERTSTATE_MOVING;
-                else if (const s32 Turn = TurnTest())
-                    p = Turn;
-            }
+            // Who keeps his post turns toward each new sound instead. An NPC that cannot walk
+            // still reaches level 2; the timeout below later brings the level back to 0.
+            if (m_AlertLevel == 2 && alertstate_WalksToSound(*this))
+                p = ALERTSTATE_MOVING;
+            else if (const s32 Turn = TurnTest())
+                p = Turn;
         }
         else if (m_AlertTimer >= m_AlertDuration2)
             m_AlertLevel = 0;
@@ -151,6 +156,8 @@
         // Off the nav network: back to the nearest nav point. The timer does not run while walking.
         if (pNPC && !g_NavController.InNavSphere(pNPC->GetPosition(), 0, AISTATE_NAV_MARGIN))
             p = ALERTSTATE_BACK_TO_NAV;
+        else if (!alertstate_WalksToSound(*this))
+            p = EntryPhase(p); // switched off on the way: turn or stand guard where he is
         else
             p = SearchTest(p);
         break;
